When a signal test cannot start or finish its playshell run, the failure says too little. Started() gives a bare false whichever setup step broke, a program that cannot be executed leaves no explanation, and WaitFor() answers the same for a slow run as for one whose output has already ended. The exit checks do not consistently say how the process ended either. Each of these failures should state its cause: the setup step, a timeout or an early end, and the exit status or killing signal. WaitExit() should also stop spinning once the output has closed. No existing expectation may get weaker.

RunningGame does a lot before a test gets to its subject. Its constructor makes a temporary folder, copies two Lua files and a plug-in into it, opens a pipe, forks and calls execv. When mkdtemp, a copy or pipe fails, the constructor simply returns, and the only trace is that Started() gives false. The result of mkdir is not looked at. So a failing ASSERT_TRUE(game.Started()) says that something went wrong in setup, but not what.

Take a tavrintest.so that has not been built. Today CopyFile returns false for it, the combined condition makes the constructor return, fPid stays at -1, and the assertion prints a plain false. With the new constructor the same situation leaves "cannot copy", the source path and the target path in fError, and Started() carries that text into the failure. The person reading it knows at once that the plug-in is the missing piece.

A failing execv is harder to recognise. The child calls _exit(127) without writing a word, and the fork itself has succeeded, so Started() is true. The test then waits for "T: ready", gets false from WaitFor() and shows an empty output. Standard error already goes into the pipe at that point, so the child can write the path and the strerror text there before it exits. I prefer this to a second close-on-exec pipe that would pass errno back, because the output is already attached to the assertion that fails.

WaitFor() has a related weakness. ReadSome() returns false both when its deadline passes and when read gives 0 at the end of the output, and WaitFor() passes that single false on. A run that crashed in its first moments therefore looks the same as one that is still loading on a busy machine. These two call for opposite reactions: look for the crash, or suspect the machine.

The distinction has to be made in ReadSome(), since only that function knows why it stopped. I let it return a small enum with the values Text, TimedOut and Ended. The conditions stay as they are: no time left or a poll result of zero or less counts as TimedOut, and a read of zero or less counts as Ended. The callers can then react to each case without another query on the descriptor.

For the public functions I use ::testing::AssertionResult in place of bool. A result object with an error string beside it would also work, but each test would then have to stream that string by hand, and one that forgot would be back to a bare false. AssertionResult converts to bool and works directly in ASSERT_TRUE and ASSERT_FALSE, so the existing call sites keep their form and gain the message.

When the output ends before the awaited text, WaitFor() should also say how the process ended. The pipe can close slightly before the process can be reaped, so one waitpid with WNOHANG might come too early. I therefore let WaitFor() call WaitExit() with a bound of 5 seconds on this failure path. This can extend the total wait beyond the timeout the caller gave, but only after the output has ended without the text, where the test is lost anyway.

This means WaitFor() may reap the process, and a later WaitExit() must cope with that. Today a second waitpid on the same child would fail and never equal fPid, so the loop would run until its deadline. I keep the wait status in fStatus and put the waitpid call into Reap(), which answers true from the first successful reap onwards. WaitExit() then hands out the stored status however the process was reaped, and the destructor still goes by fReaped.

WaitExit() has one more flaw that the new enum makes easy to fix. Its loop relies on ReadSome() to pause for up to 20 milliseconds between two calls of waitpid. Once the output has closed, poll returns immediately and read gives 0, so the loop spins without any pause until the process is gone or the time is up. On Ended the loop now sleeps until the end of that same 20 millisecond slice, so the polling interval stays and the wasted CPU time goes.

The checks on the wait status are uneven. The parameterized test names the signal if the process was killed, the screenshot test asserts WIFEXITED with no message at all, and the test for the native hang prints the output but not how the process ended. For a wait status of 11, which on Linux means killed by signal 11, the screenshot test reports only that WIFEXITED(status) is false. With EndedWithStatus(status, 130) it reports that playshell was killed by signal 11 and that exit status 130 was expected.

EndedWithStatus() and EndedBySignal() each test the kind of ending and its number together, so they accept exactly what the pairs of checks accept today. I use them with EXPECT_TRUE where the first half of the pair was an ASSERT_TRUE. The test fails in the same situations, but the remaining checks still run after a wrong ending, and those show whether applicationExit was reached. Both helpers get their wording from DescribeStatus(), which WaitFor() uses as well.

A failed fork needs its own branch. At present fPid becomes -1, and the constructor carries on as the parent and takes over the read end of the pipe, which the destructor later closes. With the new branch the constructor records the error, closes both ends and returns. Fail() reads errno, so it has to run before the two close calls, which could overwrite the value.

The new behaviour deserves a test, because a helper that matters only in failures can break unnoticed. A "normal" run with three frames exits with status 0 according to the neighbouring test, so waiting there for a line that is never printed must fail with "exited with status 0" in the message. WaitExit() must afterwards still deliver status 0 although WaitFor() has already reaped the process. That pins both the early end and the stored status.

The opposite case needs a run that certainly stays alive. The "sleep" mode fits, since its native call sleeps for a minute after "T: ready". Waiting 0.3 seconds for the same absent line must give a message with "timed out". The destructor then kills the process, so the test does not wait for the sleep to finish. The two cases together show that WaitFor() really tells an ended run from a slow one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -39,6 +41,38 @@
     return in.good() && out.good();
 }
 
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Whether the process ended by itself with the expected exit status.
+::testing::AssertionResult EndedWithStatus(int status, int expected)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playshell " << DescribeStatus(status) << "; expected exit status " << expected;
+}
+
+// Whether the process was killed by the expected signal.
+::testing::AssertionResult EndedBySignal(int status, int expected)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playshell " << DescribeStatus(status) << "; expected an end by signal " << expected;
+}
+
 // playshell running headless on the signals game in a temporary folder, its
 // standard output and error read through a pipe.
 class RunningGame {
@@ -47,15 +81,24 @@
     {
         char folder[] = "/tmp/pssignals-XXXXXX";
         if (!mkdtemp(folder)) {
+            Fail("cannot make a temporary folder");
             return;
         }
         fFolder = folder;
         fGame = fFolder + "/signals";
-        mkdir(fGame.c_str(), 0755);
-        if (!CopyFile(std::string(kGameSource) + "/main.lua", fGame + "/main.lua") ||
-            !CopyFile(std::string(kGameSource) + "/config.lua", fGame + "/config.lua") ||
-            !CopyFile(std::string(PLAYSHELL_BINARY_DIR) + "/plugins/shared/tavrintest.so", fGame + "/tavrintest.so")) {
+        if (mkdir(fGame.c_str(), 0755) != 0) {
+            Fail("cannot make " + fGame);
             return;
+        }
+        const std::vector<std::string> files = {std::string(kGameSource) + "/main.lua",
+                                                std::string(kGameSource) + "/config.lua",
+                                                std::string(PLAYSHELL_BINARY_DIR) + "/plugins/shared/tavrintest.so"};
+        for (const std::string& file : files) {
+            const std::string copy = fGame + file.substr(file.rfind('/'));
+            if (!CopyFile(file, copy)) {
+                fError = "cannot copy " + file + " to " + copy;
+                return;
+            }
         }
         std::vector<std::string> argv = {std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell", "--headless",
                                           "--fixed-step", "--data", fFolder + "/data"};
@@ -64,9 +107,16 @@
 
         int fds[2];
         if (pipe(fds) != 0) {
+            Fail("cannot make a pipe");
             return;
         }
         fPid = fork();
+        if (fPid < 0) {
+            Fail("cannot fork");
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (fPid == 0) {
             close(fds[0]);
             dup2(fds[1], 1);
@@ -81,6 +131,8 @@
             }
             args.push_back(nullptr);
             execv(args[0], args.data());
+            // Standard error is the pipe: the test shows this as output.
+            dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
             _exit(127);
         }
         close(fds[1]);
@@ -102,41 +154,61 @@
         }
     }
 
-    bool Started() const { return fPid > 0 && fOutput >= 0; }
+    // Whether the process was started; a failure names the step that broke.
+    ::testing::AssertionResult Started() const
+    {
+        if (!fError.empty()) {
+            return ::testing::AssertionFailure() << fError;
+        }
+        return ::testing::AssertionSuccess();
+    }
     const std::string& Output() const { return fText; }
     const std::string& Folder() const { return fFolder; }
 
-    // Reads output until it holds text; false after timeout or at its end.
-    bool WaitFor(const std::string& text, double timeoutSeconds)
+    // Reads output until it holds text. A failure tells a timeout from output
+    // that ended too early, and for the latter says how the process ended.
+    ::testing::AssertionResult WaitFor(const std::string& text, double timeoutSeconds)
     {
         const Clock::time_point end = Clock::now() + ToDuration(timeoutSeconds);
         while (fText.find(text) == std::string::npos) {
-            if (!ReadSome(end)) {
-                return false;
-            }
-        }
-        return true;
+            const ReadResult result = ReadSome(end);
+            if (result == ReadResult::TimedOut) {
+                return ::testing::AssertionFailure()
+                       << "timed out after " << timeoutSeconds << " s waiting for \"" << text << "\"";
+            }
+            if (result == ReadResult::Ended) {
+                // The pipe closes a little before the process can be reaped.
+                int status = 0;
+                const ::testing::AssertionResult gone = WaitExit(5, status);
+                return ::testing::AssertionFailure()
+                       << "output ended without \"" << text << "\": playshell "
+                       << (gone ? DescribeStatus(status) : std::string("is still running"));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Send(int signal) { kill(fPid, signal); }
 
-    // Waits for the process to end: true with its wait status in status.
-    bool WaitExit(double timeoutSeconds, int& status)
+    // Waits for the process to end: success with its wait status in status,
+    // also when WaitFor has already seen the end.
+    ::testing::AssertionResult WaitExit(double timeoutSeconds, int& status)
     {
         const Clock::time_point end = Clock::now() + ToDuration(timeoutSeconds);
-        for (;;) {
-            ReadSome(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
-            const pid_t done = waitpid(fPid, &status, WNOHANG);
-            if (done == fPid) {
-                fReaped = true;
-                while (ReadSome(Clock::now() + std::chrono::milliseconds(200))) {
-                }
-                return true;
-            }
+        while (!Reap()) {
             if (Clock::now() >= end) {
-                return false;
-            }
-        }
+                return ::testing::AssertionFailure() << "playshell still running after " << timeoutSeconds << " s";
+            }
+            const Clock::time_point next = std::min(end, Clock::now() + std::chrono::milliseconds(20));
+            if (ReadSome(next) == ReadResult::Ended) {
+                // Closed output no longer makes the read wait.
+                std::this_thread::sleep_until(next);
+            }
+        }
+        while (ReadSome(Clock::now() + std::chrono::milliseconds(200)) == ReadResult::Text) {
+        }
+        status = fStatus;
+        return ::testing::AssertionSuccess() << "playshell " << DescribeStatus(status);
     }
 
 private:
@@ -145,28 +217,44 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    // One read, waiting no later than end: false at end of output or timeout.
-    bool ReadSome(Clock::time_point end)
+    // Records why the start failed, with the reason in errno.
+    void Fail(const std::string& what) { fError = what + ": " + std::strerror(errno); }
+
+    // Takes the wait status once the process has ended: true from then on.
+    bool Reap()
+    {
+        if (!fReaped && waitpid(fPid, &fStatus, WNOHANG) == fPid) {
+            fReaped = true;
+        }
+        return fReaped;
+    }
+
+    enum class ReadResult { Text, TimedOut, Ended };
+
+    // One read, waiting no later than end.
+    ReadResult ReadSome(Clock::time_point end)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         struct pollfd p = {fOutput, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, (int)left) <= 0) {
-            return false;
+            return ReadResult::TimedOut;
         }
         char buffer[4096];
         const ssize_t n = read(fOutput, buffer, sizeof buffer);
         if (n <= 0) {
-            return false;
+            return ReadResult::Ended;
         }
         fText.append(buffer, (size_t)n);
-        return true;
+        return ReadResult::Text;
     }
 
     std::string fFolder;
     std::string fGame;
+    std::string fError;  // why the start failed; empty when it did not
     pid_t fPid = -1;
     int fOutput = -1;
     bool fReaped = false;
+    int fStatus = 0;  // the wait status, once fReaped
     std::string fText;
 };
 
@@ -201,8 +289,7 @@
     EXPECT_LT(seconds, kPromptly) << game.Output();
 
     const std::string& out = game.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << out;
-    EXPECT_EQ(c.status, WEXITSTATUS(status)) << out;
+    EXPECT_TRUE(EndedWithStatus(status, c.status)) << out;
     EXPECT_NE(std::string::npos, out.find("T: applicationExit")) << out;
     if (c.interrupts) {
         // The message names the line of the loop itself.
@@ -241,8 +328,7 @@
         game.Send(SIGINT);
         int status = 0;
         ASSERT_TRUE(game.WaitExit(10, status)) << game.Output();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(130, WEXITSTATUS(status)) << game.Output();
+        EXPECT_TRUE(EndedWithStatus(status, 130)) << game.Output();
     }
     struct stat info;
     ASSERT_EQ(0, stat(shot.c_str(), &info)) << "no screenshot written";
@@ -256,9 +342,33 @@
     ASSERT_TRUE(game.Started());
     int status = 0;
     ASSERT_TRUE(game.WaitExit(30, status)) << game.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << game.Output();
-    EXPECT_EQ(0, WEXITSTATUS(status)) << game.Output();
+    EXPECT_TRUE(EndedWithStatus(status, 0)) << game.Output();
     EXPECT_NE(std::string::npos, game.Output().find("T: applicationExit")) << game.Output();
+}
+
+// The other tests rely on WaitFor to say why "T: ready" did not come.
+TEST(Signals, WaitForTellsAnEndedRunFromASlowOne)
+{
+    const std::string absent = "T: no such line";
+    {
+        RunningGame game("normal", {"--frames", "3"});
+        ASSERT_TRUE(game.Started());
+        const ::testing::AssertionResult found = game.WaitFor(absent, 30);
+        ASSERT_FALSE(found) << game.Output();
+        EXPECT_NE(std::string::npos, std::string(found.message()).find("exited with status 0")) << found.message();
+        // The status is still there for a later WaitExit.
+        int status = -1;
+        ASSERT_TRUE(game.WaitExit(1, status)) << game.Output();
+        EXPECT_TRUE(EndedWithStatus(status, 0)) << game.Output();
+    }
+    {
+        RunningGame game("sleep");
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitFor("T: ready", 30)) << game.Output();
+        const ::testing::AssertionResult found = game.WaitFor(absent, 0.3);
+        ASSERT_FALSE(found) << game.Output();
+        EXPECT_NE(std::string::npos, std::string(found.message()).find("timed out")) << found.message();
+    }
 }
 
 // The first signal cannot reach a native call that does not return; the
@@ -281,8 +391,7 @@
         // loaded machine would break).
         game.Send(signal);
         ASSERT_TRUE(game.WaitExit(10, status)) << game.Output();
-        ASSERT_TRUE(WIFSIGNALED(status)) << game.Output();
-        EXPECT_EQ(signal, WTERMSIG(status));
+        EXPECT_TRUE(EndedBySignal(status, signal)) << game.Output();
     }
 }
 
